Every page file and every /data/ document is held in memory as several full copies while it is being answered, so memory use grows with answer size times open connections. Send both in bounded pieces instead: for a large file keep only a small part in memory, and for the JSON document keep one full text. Status, content type, no-store header and body stay as they are for readable files and for the data document. A file that opens but cannot be read should get the existing 404 page instead of an empty 200, and a file that becomes shorter during sending should end the connection.

The weak point is how a successful answer's body gets from its source to the library. serveFile pours the whole file into a std::ostringstream, calls str() on it, which makes a second full copy, and passes that to queueText. queueText then creates the response with MHD_RESPMEM_MUST_COPY, which makes a third. All three exist at the moment the library copies, and the library's own copy stays until the client has taken the answer.

The data document has a milder form of the same problem. Json::writeString returns the finished text as a temporary, and queueText copies it again for the response. A usage document can hold a few hundred points for each key, so its text is not always small. The Json::Value and its text are needed anyway, but the second copy of the text is not.

For a concrete case, take a script of 2,000,000 bytes in the web folder. Under the present lines one request for it needs about 6,000,000 bytes at its peak and 2,000,000 for as long as the client reads. With the new lines it needs the first 32768 bytes, one library block of 32768 bytes and the file stream's own buffer, however long the file is.

The library already offers what I need in MHD_create_response_from_callback: it takes a total size, a block size, a reader and a function that frees the reader's state. Because I give it the exact size, the client should still get a Content-Length and not a chunked body. I keep the file in a std::ifstream, as now. A response made from a file descriptor would be shorter for files, but it would need separate open calls for Windows, which this file supports, and it would do nothing for the JSON text.

One small type, AnswerBody, serves both cases. It holds the beginning of the body in start, the full size, and a stream for whatever lies beyond start. For the data document, start is the whole text, so the stream is never touched. For a file, start is the first block. readBody copies from start while the position lies inside it and reads from the stream after that.

Reading the first block before the response exists is deliberate. Once the library has begun to send, the status can no longer change, so a file that opens but refuses to be read would show up only as a broken 200. openFileBody therefore reads up to 32768 bytes first and returns null if that fails, and serveFile turns null into the 404 page it already uses. Today such a file gives a 200 with an empty body, because nothing checks the result of the stream insertion.

An empty file has to keep its 200. With size 0, start is resized to zero and read is asked for zero characters, which does not set the fail bit, so openFileBody returns a valid body. The response is then created with size 0, and the library has no body bytes to ask the reader for.

A file of 100000 bytes shows the block arithmetic. start holds bytes 0 to 32767, and if the library fills each block, the reader is called at positions 0, 32768, 65536 and 98304. The first call is answered from start and the next two from the stream. The last is limited to the 1696 bytes that remain. The stream needs no seek between calls, because it stands at the end of start after openFileBody and this response serves one connection in order.

The size is fixed when the file is opened, so a file that changes during sending needs a defined outcome. If it grows, readBody never goes beyond the announced size. If it shrinks, read delivers nothing at some point, and readBody returns MHD_CONTENT_READER_END_WITH_ERROR, which makes the library close the connection. The client can then tell that the body is incomplete. Returning 0 would be wrong, since the library takes that to mean that data may come later and asks again.

Ownership needs care because the state crosses into a C interface. queueBody holds the AnswerBody in a std::unique_ptr and releases it only after the library has returned a response, because from then on freeBody is responsible for it. If the library returns null, the unique_ptr still owns the state and frees it, and the null response leads to MHD_NO, the same result a failed queueText gives now.

The headers must not drift apart between the two ways of making a response. I move the part that adds Content-Type and Cache-Control, queues the response and destroys it into queueAndRelease, and both queueText and queueBody end there. queueText keeps its signature and its copying, because the fixed pages are tiny and some of its callers pass temporaries. The challenge, the 429 answers, the 405 page and the 404 page therefore go out exactly as before.

There are two smaller points. winsock2.h can bring in min and max as macros, so I write std::min with an explicit template argument, which the macro does not match. The block size of 32768 bytes is a compromise: many page files probably fit in one block, and larger ones need few calls, while each open connection costs little.

There is one cost to accept. A client that reads a large file slowly now keeps that file open until it is done, where today the file is closed before sending starts. The daemon limits the total number of connections to 256, so the number of open files stays bounded too.

A test should request files of 0, 1, 32768, 32769 and 100000 bytes and compare the bodies byte for byte, along with Content-Type, Cache-Control and Content-Length. It should also check that a missing file still gives the 404 page and that a data document longer than one block parses to the same JSON as collectorDataDocument returns. Truncating a file of several megabytes while a client has read only its beginning should end in an incomplete transfer, not in a hang.

@@ -4,7 +4,8 @@
  * stores the raw request target as the connection's state. handleRequest then refuses any method
  * but GET and checks the sign-in against that stored target. After that it either sends a file
  * from the root folder or builds the data document from the store functions in CollectorWeb, and
- * endRequest frees the stored target. The nonce table and sign-in limits are shared by every
+ * endRequest frees the stored target. Files and data documents go out block by block, so a large
+ * file is never held in memory whole. The nonce table and sign-in limits are shared by every
  * connection, and every answer carries Cache-Control no-store.
  */
 #include "web/collector_web.h"
@@ -16,10 +17,12 @@
 #include <netinet/in.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/socket_address.h"
@@ -38,6 +41,9 @@
 constexpr const char* kOpaque = "9b3e51c07d2a48f6a1c5e0d94f7b26c38e1a0d5f";
 constexpr const char* kStartPage = "/fleet.html";
 
+// Files and data documents are handed to the library in blocks of this size.
+constexpr size_t kBodyBlockBytes = 32 * 1024;
+
 constexpr char kAccessDeniedPage[] = "<html><head><title>Vantrel collector</title></head><body>Access denied</body></html>";
 constexpr char kNotFoundPage[] = "<html><head><title>File not found</title></head><body>File not found</body></html>";
 constexpr char kTooManyPage[] =
@@ -49,12 +55,11 @@
 NonceTable nonces;
 SignInLimits signInLimits;
 
-MHD_Result queueText(MHD_Connection* connection, unsigned status, const std::string& text, const char* type,
-                     const char* header = nullptr, const std::string& value = {}) {
-  // MUST_COPY lets callers pass temporaries and string literals. The response can be destroyed
-  // right after queueing because the connection keeps its own reference.
-  MHD_Response* response =
-      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+// Adds the headers every answer carries, queues the response and gives up our reference to it. The
+// response can be destroyed right after queueing because the connection keeps its own reference. A
+// null response, one the library could not create, gives MHD_NO.
+MHD_Result queueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response, const char* type,
+                           const char* header = nullptr, const std::string& value = {}) {
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, "Content-Type", type);
   MHD_add_response_header(response, "Cache-Control", "no-store");
@@ -62,6 +67,51 @@
   const MHD_Result ret = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return ret;
+}
+
+MHD_Result queueText(MHD_Connection* connection, unsigned status, const std::string& text, const char* type,
+                     const char* header = nullptr, const std::string& value = {}) {
+  // MUST_COPY lets callers pass temporaries and string literals.
+  MHD_Response* response =
+      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+  return queueAndRelease(connection, status, response, type, header, value);
+}
+
+// The body of one answer while the library sends it. A data document lies in `start` whole; of a
+// file, `start` is the first block and the rest is read from `rest` when its turn comes.
+struct AnswerBody {
+  std::string start;
+  std::ifstream rest;  // stands at the first byte after `start`
+  uint64_t size = 0;   // of the whole body, as announced to the client
+};
+
+// The library's content reader. It asks for the positions in order, so `rest` needs no seeking.
+ssize_t readBody(void* cls, uint64_t pos, char* buffer, size_t room) {
+  AnswerBody& body = *static_cast<AnswerBody*>(cls);
+  if (pos >= body.size) return MHD_CONTENT_READER_END_OF_STREAM;
+  if (pos < body.start.size()) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(room, body.start.size() - pos));
+    memcpy(buffer, body.start.data() + pos, count);
+    return static_cast<ssize_t>(count);
+  }
+  // Never more than the announced size, even when the file has grown since it was opened.
+  body.rest.read(buffer, static_cast<std::streamsize>(std::min<uint64_t>(room, body.size - pos)));
+  const std::streamsize count = body.rest.gcount();
+  // Nothing read before the announced end: the file has become shorter or cannot be read any more.
+  // The status is already sent, so closing the connection is how the client learns of it.
+  if (count <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
+  return static_cast<ssize_t>(count);
+}
+
+void freeBody(void* cls) { delete static_cast<AnswerBody*>(cls); }
+
+// Answers 200 with `body`. Once the response exists it owns the body and frees it through freeBody;
+// when it cannot be created, the body is freed here.
+MHD_Result queueBody(MHD_Connection* connection, std::unique_ptr<AnswerBody> body, const char* type) {
+  MHD_Response* response =
+      MHD_create_response_from_callback(body->size, kBodyBlockBytes, readBody, body.get(), freeBody);
+  if (response != nullptr) static_cast<void>(body.release());
+  return queueAndRelease(connection, MHD_HTTP_OK, response, type);
 }
 
 // A nonce is issued and stored before the challenge goes out, so a later answer can be matched to
@@ -116,18 +166,32 @@
   return true;
 }
 
+// Opens `file` and reads its first block; null when the path is empty or the file cannot be opened
+// or read. The block is read here, before any status is sent, so an unreadable file can still be
+// answered with an error page.
+std::unique_ptr<AnswerBody> openFileBody(const std::filesystem::path& file) {
+  if (file.empty()) return nullptr;
+  auto body = std::make_unique<AnswerBody>();
+  // Opened at its end, the file tells its size.
+  body->rest.open(file, std::ios::binary | std::ios::ate);
+  if (!body->rest) return nullptr;
+  const std::streamoff size = body->rest.tellg();
+  if (size < 0) return nullptr;
+  body->size = static_cast<uint64_t>(size);
+  body->start.resize(static_cast<size_t>(std::min<uint64_t>(body->size, kBodyBlockBytes)));
+  body->rest.seekg(0);
+  if (!body->rest.read(body->start.data(), static_cast<std::streamsize>(body->start.size()))) return nullptr;
+  return body;
+}
+
 MHD_Result serveFile(const CollectorWeb& web, MHD_Connection* connection, const char* url) {
   // "/" maps to the start page, and its content type is later taken from that mapped path.
   const std::string path = strcmp(url, "/") == 0 ? std::string(kStartPage) : std::string(url);
-  const std::filesystem::path file = resolveWebFile(web.root, path);
-  std::ifstream in;
-  if (!file.empty()) in.open(file, std::ios::binary);
+  std::unique_ptr<AnswerBody> body = openFileBody(resolveWebFile(web.root, path));
   // A path that resolveWebFile rejects, which comes back empty, and a file that cannot be opened
-  // both give the same 404 page.
-  if (!in) return queueText(connection, MHD_HTTP_NOT_FOUND, kNotFoundPage, "text/html");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return queueText(connection, MHD_HTTP_OK, text.str(), contentTypeForPath(path));
+  // or read all give the same 404 page.
+  if (body == nullptr) return queueText(connection, MHD_HTTP_NOT_FOUND, kNotFoundPage, "text/html");
+  return queueBody(connection, std::move(body), contentTypeForPath(path));
 }
 
 // The request target as sent (path and query), for the Digest check.
@@ -164,7 +228,11 @@
   Json::StreamWriterBuilder builder;
   // An empty indentation makes the writer produce the whole document on one line.
   builder["indentation"] = "";
-  return queueText(connection, MHD_HTTP_OK, Json::writeString(builder, doc), "application/json");
+  // The response takes the text over instead of copying it.
+  auto body = std::make_unique<AnswerBody>();
+  body->start = Json::writeString(builder, doc);
+  body->size = body->start.size();
+  return queueBody(connection, std::move(body), "application/json");
 }
 
 }  // namespace
